The progress display tests check the text of single lines, but not what a display writes to standard error while a command runs. If a log repeated its line for an unchanged step, or a quiet display printed something, no test here would fail. Please cover a display in use. A log gets one line whenever the step changes, a quiet display stays silent, a bar is redrawn without line breaks, and finishing a bar that was never shown writes nothing. A drawing name containing a line break must still take one log line.

The checks around these places call `ProgressDisplay::plainLine` and `ProgressDisplay::barLine`, which are static functions that turn arguments into a `QString`. They fix the wording and the escaping, but they say nothing about when a line is written, or whether it is written at all. Those decisions belong to `show` and `finish`, which work on the state of a display object: its mode, the last step and whether a bar is on screen. No test in this file constructs a display, so that half of the class is uncovered.

The class promises specific behaviour here. On a terminal one line is redrawn in place, and elsewhere one plain line appears whenever the step changes. `finish` clears the bar's line so that later output starts clean. A mistake in comparing the new step with the last one would fill a log with a line per progress update, and the string checks would still pass because each individual line would be correct.

To observe this I need the bytes that reach standard error. The class takes no stream argument, and adding one only for tests would change its interface, so I capture the real stream. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They sit in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would need platform-specific code. I keep both calls in one helper, `errorOutput`, which takes a mode and a callable, so only one place changes if GoogleTest moves them.

The log case is the most important one. I show "Checking a.idraw" at 0, the same step at 0.25 with an estimate, "Checking b.idraw" at 0.5 with "a few seconds left", and then "Checking a.idraw" again at 0.75. The expected output is exactly three lines: "[  0%] Checking a.idraw", "[ 50%] Checking b.idraw (a few seconds left)" and "[ 75%] Checking a.idraw". The second call must leave no trace, although both its fraction and its estimate differ. The last call pins down that a step is compared with the previous one only, not with every step seen so far. `finish` is inside the captured part too, so a stray clearing sequence in a log would fail the comparison. At present the same sequence of calls is checked nowhere.

The quiet and bar modes need less. For quiet, the output after `show` and `finish` must be the empty string. For a bar, I check that two calls to `show` write something and that the output contains no '\n', since a line break would leave old bars behind. I do not compare the whole text, because it depends on the terminal width and on how the line is redrawn, and I would have to guess both while standard error is captured. A bar display that is finished without being shown must also write nothing, because there is no line to clear.

The control character test has a name containing '\n', and its comment mentions breaking the log's lines. `plainLine(0.5, step, {})` already yields the escaped text there, but that does not prove that `show` writes this text rather than the raw step. With the raw step, the log would contain two line breaks, one from the name and one ending the line. Counting exactly one '\n' in the captured output separates the two cases.

Encoding needs some care. The step in that test ends with "…", and its bytes on standard error may depend on how the display converts the string, which still has to be checked. Therefore I only count line breaks there, and the steps in the exact log comparison are plain ASCII.

I leave the choice of mode in `modeForStandardError` out, because it concerns detecting a terminal rather than what a display writes. The new code needs `<algorithm>` for `std::count` and `<string>` for the captured text. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using keelwick::cli::ProgressDisplay;
 
@@ -17,6 +20,15 @@
         ++length;
     }
     return length;
+}
+
+// What `use` makes a display of this mode write to standard error.
+template <typename Use>
+std::string errorOutput(ProgressDisplay::Mode mode, Use use) {
+    testing::internal::CaptureStderr();
+    ProgressDisplay display(mode);
+    use(display);
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -59,6 +71,42 @@
               "[  0%] Checking the drawings…");
 }
 
+TEST(ProgressDisplay, ALogGetsOneLineWheneverTheStepChanges) {
+    const std::string log = errorOutput(ProgressDisplay::Mode::lines, [](auto& display) {
+        display.show(0, "Checking a.idraw", {});
+        display.show(0.25, "Checking a.idraw", "about 45 seconds left");  // the same step
+        display.show(0.5, "Checking b.idraw", "a few seconds left");
+        // A step that comes back after another one is a change too.
+        display.show(0.75, "Checking a.idraw", {});
+        display.finish();
+    });
+    EXPECT_EQ(log,
+              "[  0%] Checking a.idraw\n"
+              "[ 50%] Checking b.idraw (a few seconds left)\n"
+              "[ 75%] Checking a.idraw\n");
+}
+
+TEST(ProgressDisplay, AQuietDisplayWritesNothing) {
+    const std::string output = errorOutput(ProgressDisplay::Mode::quiet, [](auto& display) {
+        display.show(0.5, "Checking a.idraw", "a few seconds left");
+        display.finish();
+    });
+    EXPECT_EQ(output, "");
+}
+
+TEST(ProgressDisplay, ABarIsRedrawnWithoutLineBreaks) {
+    const std::string shown = errorOutput(ProgressDisplay::Mode::bar, [](auto& display) {
+        display.show(0.25, "Checking a.idraw", {});
+        display.show(0.5, "Checking b.idraw", {});
+    });
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    // A bar that was never shown leaves nothing to clear.
+    const std::string unused =
+        errorOutput(ProgressDisplay::Mode::bar, [](auto& display) { display.finish(); });
+    EXPECT_EQ(unused, "");
+}
+
 TEST(ProgressDisplay, ControlCharactersInNamesAreShownEscaped) {
     // A file name that would clear the line, retitle the terminal or break the log's lines.
     const QString step = "Checking a\x1b[2K\rb\x1b]0;x\x07\nc.idraw…";
@@ -66,4 +114,8 @@
     EXPECT_EQ(ProgressDisplay::plainLine(0.5, step, {}), "[ 50%] " + shown);
     EXPECT_EQ(ProgressDisplay::barLine(0.5, step, {}, 120),
               "[############............]  50% " + shown);
+    // The only line break that reaches a log is the one that ends the line.
+    const std::string log = errorOutput(
+        ProgressDisplay::Mode::lines, [&step](auto& display) { display.show(0.5, step, {}); });
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
